The drawing code for a visibility range states the same things several times. The frames cache strip and the sound cache strip are each drawn from two separate branches, one for when both caches exist and one for when only one does. The two edge lines repeat the same hover colouring and line drawing. A change to how a strip or an edge is drawn therefore has to be made twice, and the copies can drift apart. Please have each strip and the edge line described once, while the timeline row keeps looking exactly as it does today.

The part of `draw` that paints the caches is a three-way branch. When `mFramesCache` and `mSoundCache` are both set, it builds two rectangles and calls `drawCacheOnTimeline` on each handler. When only one is set, it calls the same function on that handler with `rowRect` instead. That makes four calls for two strips, and the two calls for one handler differ only in the rectangle they pass.

The differences that matter are therefore buried among arguments that are the same. The frames strip uses a unit of 1 and the sound strip uses `fps`, and both stop at `x2`. Someone who changes the unit or the limit for the sound strip has to notice that it appears in two branches. If one is missed, the row draws differently depending on whether a frames cache happens to exist, which is easy to overlook because many rows probably have only one of the two caches.

What really varies is how the height is shared, so I want to settle that first and then draw each strip once. `soundHeight` is 0 without a sound cache, `height / 3` when both caches are present, and the full `height` when the sound is alone. `framesHeight` is whatever remains. After that, each handler needs a single null check and a single call, and the frames strip still comes before the sound strip. The comment about the lower third moves to this calculation and also says that a cache on its own takes the whole height.

Take a row with its top at 100 and a height of 20. With both caches, the present code gives the frames a rectangle at 100 that is 14 high, and the sound one at 114 that is 6 high. The new calculation gives `soundHeight` 6 and `framesHeight` 14, hence the same two rectangles. With only a sound cache, the present code passes `rowRect`, which is 20 high from 100. In the new code `soundHeight` is 20 and `framesHeight` is 0, so the sound rectangle starts at 100 + 0 and is 20 high.

The single-cache branches pass a `QRect` where the function takes a `QRectF`, so the conversion happens implicitly today. It keeps x, y, width and height, which are the values I pass explicitly, so nothing shifts by a pixel. Very low rows behave as before too: with both caches and a height of 2, the integer division gives the sound 0 pixels and the frames 2 in either form. With neither cache, both checks fail and no strip is drawn.

The edge lines are the second repetition. Each sets the pen to white or black from `isHovered()` and draws a vertical line from `top` to `bottom`, first for `mMinFrame` at `x1` and then for `mMaxFrame` at `x2`. I put this into a small static function, `drawEdge`, placed ahead of `draw`. It takes the edge as a `const TimelineMovable&`, since `isHovered()` is declared there and is const. The order of the two calls matters and stays: on a range one pixel wide, `x1` equals `x2` and the last frame's line covers the first one's.

I considered a helper that wraps `drawCacheOnTimeline` for either handler, but it would need the handler, rectangle, unit, both frames and `x2`, which is nearly the argument list of the function it wraps. Splitting the height removes the duplication without that. A static function also needs no new member in the class, so code that derives from or calls `DurationRectangle` is untouched. I leave the fill and the hover outline alone, because they use different rectangles and painter settings and share little.

No caller should notice any of this, so the useful test is one that compares pixels. It should paint a range into an image with both caches, with frames only, with sound only and with neither, and check where each strip begins and ends. A height of 20 pins the 14 and 6 split, and a height that does not divide by three is the right choice because it also pins the rounding. Two further cases, each with one edge hovered, would show that the white pen goes to the correct edge.

@@ -78,6 +78,14 @@
     return fallback;
 }
 
+// The vertical line at one end of the range, over the full height of the row: white while that
+// end is hovered, black otherwise.
+static void drawEdge(QPainter* p, const TimelineMovable& edge, int x, const QRect& rowRect)
+{
+    p->setPen(edge.isHovered() ? Qt::white : Qt::black);
+    p->drawLine(x, rowRect.top(), x, rowRect.bottom());
+}
+
 void DurationRectangle::draw(QPainter* p, const QRect& rowRect, double fps, double pixelsPerFrame,
                              const iValueRange& absFrameRange)
 {
@@ -88,23 +96,23 @@
     const int top = rowRect.top();
     const int bottom = rowRect.bottom();
     const int height = rowRect.height();
+    // With both caches the sound takes the lower third, rounded down: of 20 pixels, 6 go to
+    // sound and 14 to frames. A cache on its own takes the whole height.
+    int soundHeight = 0;
+    if (mSoundCache)
+        soundHeight = mFramesCache ? height / 3 : height;
+    const int framesHeight = height - soundHeight;
     const int shift = getValue();
     // The caches are asked for frames counted without the shift.
     const int firstRel = absFrameRange.min - shift;
     const int lastRel = absFrameRange.max - shift;
-    if (mFramesCache && mSoundCache) {
-        // With both caches the sound takes the lower third, rounded down: of 20 pixels, 6 go to
-        // sound and 14 to frames.
-        const int soundHeight = height / 3;
-        const QRectF framesRect(rowRect.x(), top, rowRect.width(), height - soundHeight);
-        const QRectF soundRect(rowRect.x(), top + height - soundHeight, rowRect.width(),
-                               soundHeight);
+    if (mFramesCache) {
+        const QRectF framesRect(rowRect.x(), top, rowRect.width(), framesHeight);
         mFramesCache->drawCacheOnTimeline(p, framesRect, firstRel, lastRel, 1, x2);
+    }
+    if (mSoundCache) {
+        const QRectF soundRect(rowRect.x(), top + framesHeight, rowRect.width(), soundHeight);
         mSoundCache->drawCacheOnTimeline(p, soundRect, firstRel, lastRel, fps, x2);
-    } else if (mFramesCache) {
-        mFramesCache->drawCacheOnTimeline(p, rowRect, firstRel, lastRel, 1, x2);
-    } else if (mSoundCache) {
-        mSoundCache->drawCacheOnTimeline(p, rowRect, firstRel, lastRel, fps, x2);
     }
 
     const QColor fill =
@@ -119,10 +127,8 @@
         p->drawRect(QRect(QPoint(x1, top), QPoint(x2, bottom)));
         p->restore();
     }
-    p->setPen(mMinFrame.isHovered() ? Qt::white : Qt::black);
-    p->drawLine(x1, top, x1, bottom);
-    p->setPen(mMaxFrame.isHovered() ? Qt::white : Qt::black);
-    p->drawLine(x2, top, x2, bottom);
+    drawEdge(p, mMinFrame, x1, rowRect);
+    drawEdge(p, mMaxFrame, x2, rowRect);
 }
 
 void DurationRectangle::writeDurationRectangle(kWriteStream& dst)
